When the window manager gives the overlay window a different place or size than the screen it should cover, for example to keep a panel free, sparks, confetti and rockets appear shifted from their intended screen points. The effects should stay at those points, and the whole window should be cleared each frame.

paintEvent() assumes that the window lies exactly where geometry_ says. It clears a rectangle of geometry_.size() and then calls render(painter) with an untouched coordinate system, so a position measured from the screen's top left is used as one measured from the window's top left. The two agree only while the window manager honours the requested geometry. The window is full-screen and stays on top, so some window managers will probably move or shrink it to keep a panel free.

Take a screen of 1920 by 1080 at (0, 0) and a window placed at (0, 30) with a size of 1920 by 1050. A particle that belongs 80 points below the top of the screen is painted at 80 in the window today, which is 110 on the screen. With the painter translated by geometry_.topLeft() - position(), here (0, -30), it is painted at 50 in the window and lands at 80 on the screen. A particle that belongs 10 points from the top goes to -20 and is cut off, which is right because the window does not cover that part. When the window sits where it was asked to, the translation is (0, 0) and the effects are painted where they are today.

I could update geometry_ to the window's real rectangle instead, but width(), height() and origin() report from it, and the effects are placed in that space. Changing it during a show would move the space under effects that already exist. Shifting inside render() is no better, because it also paints into images of the window's size for tests and has to stay independent of the window's place. So the shift belongs in paintEvent(), after the clear and before render().

The clear needs size() rather than geometry_.size(): if the window ends up larger than the screen's rectangle, the surplus is not cleared now and can keep old pixels. The fill has to come before the translation, so that it starts at the window's own corner. A test should move the shown window away from the screen's corner and check that a spark keeps its screen position. The comment at the top of the file should also say which coordinates the drawing uses.

@@ -2,8 +2,10 @@
  * Shows particles and rockets in a transparent window that covers one screen and lets input
  * through. A timer drives frame(), which steps the sky by the time passed and asks for a repaint;
  * paintEvent() clears the window, and render() draws what the sky holds with tinted sprites from a
- * cache. add(), rocket() and fade() change only the sky. close() is final: after it those three
- * calls do nothing.
+ * cache, measured from the top left of the screen. A window manager may give the window another
+ * place or size than the screen's: paintEvent() then shifts the drawing, so that the effects stay
+ * at their points of the screen. add(), rocket() and fade() change only the sky. close() is final:
+ * after it those three calls do nothing.
  */
 #include "pet/qt/OverlayWindow.h"
 
@@ -220,8 +222,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Source mode replaces the pixels. Drawn in the usual mode, a transparent fill would change
     // nothing and the last frame would stay.
-    painter.fillRect(QRect(QPoint(0, 0), geometry_.size()), Qt::transparent);
+    // The window's real size counts here, which need not be the screen's.
+    painter.fillRect(QRect(QPoint(0, 0), size()), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // render() measures from the screen's top left, the painter from the window's. With the screen
+    // at (0, 0) and the window moved to (0, 30) below a panel, everything is drawn 30 higher in the
+    // window and so keeps its place on the screen.
+    painter.translate(geometry_.topLeft() - position());
     render(painter);
 }
 
